The three passwd lookups, name by uid, uid by name and group by uid, each carry their own copy of the same scan: open the shared reader, loop over the lines, skip those that do not split, stop at the first match, close the reader. The rules about closing the reader and about not reading an unset id therefore have to be kept right in three places. Please rework the file so that this scan exists once and each lookup states just its own condition and result. Callers must see no difference in results, including which duplicate wins.

Each of the three lookups is mostly scan code. passwd_name_of_uid, passwd_uid_of_name and passwd_gid_of_uid all open g_reader on PASSWD, declare the same line, len, name_len, id, cut and found, run the same while condition, call passwd_line_fields, and finish with line_reader_close and return found. What distinguishes them is a few lines in the middle: copying the name, comparing the name, or parsing the group.

The repetition matters because the scan has rules that are easy to break. When passwd_line_fields fails, it leaves name_len and id unset, so its result has to be tested before either of them is read. Today that rule is written as a comment in passwd_name_of_uid, while the other two depend on the same order of conditions without saying so. The reader is a single static object, so a return placed inside one of the loops would skip line_reader_close. That is why each body sets found and lets the loop end instead of returning directly.

I want one function in the anonymous namespace that owns the reader from open to close, and I call it first_entry. It takes a callable, accept, and hands it line, len, name_len and id for each line that splits, until accept returns true. The && between passwd_line_fields and accept puts the unset-value rule in one place: accept is not called for a line that failed to split. A return inside accept is also safe, because it leaves the callable and not the scan, so line_reader_close still runs.

The alternative the code suggests is a smaller helper that merely fetches the next splittable line. It would remove the passwd_line_fields test from the loops, but every lookup would still open and close the reader itself, and that is half of what I want to share. A plain function pointer would also work, but then uid, buf, cap and the rest would need a context struct for each lookup. A template that takes a lambda capturing by reference avoids that, needs no further header, and keeps the existing bodies almost word for word, since line, name_len and id can keep their names.

The group lookup decides what accept has to mean. In passwd_gid_of_uid a line with the right id but an unusable group does not end the search; the loop continues to the next line. So accept cannot be a pure test on the id followed by separate extraction, because that would stop at the first line with the id and fail there. accept has to do the whole job, storing the result and returning true, or returning false to go on. Every continue in the present bodies then becomes return false, and every found = true becomes return true.

Take the line "bob:x:1000:abc:" followed by "rob:x:1000:100:", and ask for the group of 1000. Today the first line passes the id test, i stops at 11, digits is 0, and continue moves on; the second line gives 100 and the function returns true. With first_entry, the first line makes the lambda return false, the loop runs again, and the second line stores 100 in *gid and returns true. The result is the same, and passwd_name_of_uid for the same id still answers "bob", because its condition is satisfied by the first line.

The early exits need care. passwd_name_of_uid refuses cap 0 before it opens anything, and passwd_uid_of_name does the same for an empty name, where want is 0. Both tests stay in front of the call to first_entry, so the file is still not opened in those cases and cap - 1 still cannot wrap. For "bob:x:1000:100:" with cap 3, n is 2 and the buffer receives "bo" and a NUL, both before and after the change. A file that cannot be opened still gives false, now from first_entry, and the output arguments stay untouched.

Two of the lambdas have no use for len, so I leave that parameter unnamed to avoid an unused-parameter warning. passwd_line_fields is defined further down than first_entry, but passwd.h declares it, so the order is fine. The comment at the top of the file says that a lookup closes the reader it opened; it should now say that first_entry does this. The warning against overlapping or nested lookups stays, and it now also means that a lambda must not start another lookup.

The public signatures do not move, so the wrappers in accounts.cpp and the fallback to USER_NO_GID in user_tree.cpp are unaffected. Existing tests already look up names and groups by id. The cases most worth pinning down are the duplicate id whose first line has a non-numeric group, a name that is a prefix of another, and a failed lookup followed directly by a successful one, which exercises closing the shared reader when nothing matched.

@@ -1,8 +1,8 @@
 /*
  * Each lookup reads the file from the top, splits the lines with passwd_line_fields and stops at
  * the first line that satisfies it, so among duplicates the earlier one wins. All lookups share
- * one static reader, so they must not overlap or nest. A lookup that opened the reader closes it
- * before returning, whether or not it found a match.
+ * one static reader, so they must not overlap or nest. first_entry opens the reader and closes it
+ * again, whether or not a line matched.
  */
 #include "lib/base/passwd.h"
 
@@ -12,6 +12,22 @@
 namespace {
 constexpr const char* PASSWD = "/etc/passwd";
 LineReader g_reader;
+
+// Calls accept(line, len, name_len, id) for each line that splits, in file order, until it returns
+// true; accept stores the result itself. False when the file does not open or no line is accepted.
+template <typename Accept>
+bool first_entry(Accept accept) {
+  if (!line_reader_open(&g_reader, PASSWD)) return false;
+  char* line;
+  u64 len, name_len, id;
+  bool cut, found = false;
+  while (!found && line_reader_next(&g_reader, &line, &len, &cut)) {
+    // A failed split leaves name_len and id unset, so accept must not see them.
+    found = passwd_line_fields(line, len, &name_len, &id) && accept(line, len, name_len, id);
+  }
+  line_reader_close(&g_reader);
+  return found;
+}
 }  // namespace
 
 bool passwd_line_fields(const char* line, u64 len, u64* name_len, u64* uid) {
@@ -30,48 +46,33 @@
 
 bool passwd_name_of_uid(u64 uid, char* buf, u64 cap) {
   // With cap 0 the cap - 1 below would wrap around to a huge length.
-  if (cap == 0 || !line_reader_open(&g_reader, PASSWD)) return false;
-  char* line;
-  u64 len, name_len, id;
-  bool cut, found = false;
-  while (!found && line_reader_next(&g_reader, &line, &len, &cut)) {
-    // A failed split leaves id unset, so it must be tested first.
-    if (!passwd_line_fields(line, len, &name_len, &id) || id != uid) continue;
+  if (cap == 0) return false;
+  return first_entry([&](const char* line, u64, u64 name_len, u64 id) {
+    if (id != uid) return false;
     u64 n = name_len < cap - 1 ? name_len : cap - 1;
     for (u64 i = 0; i < n; i++) buf[i] = line[i];
     buf[n] = 0;
-    found = true;
-  }
-  line_reader_close(&g_reader);
-  return found;
+    return true;
+  });
 }
 
 bool passwd_uid_of_name(const char* name, u64* uid) {
   u64 want = str_len(name);
-  if (want == 0 || !line_reader_open(&g_reader, PASSWD)) return false;
-  char* line;
-  u64 len, name_len, id;
-  bool cut, found = false;
-  while (!found && line_reader_next(&g_reader, &line, &len, &cut)) {
+  if (want == 0) return false;
+  return first_entry([&](const char* line, u64, u64 name_len, u64 id) {
     // Equal lengths rule out a name that is only a prefix of the other.
-    if (!passwd_line_fields(line, len, &name_len, &id) || name_len != want) continue;
+    if (name_len != want) return false;
     bool same = true;
     for (u64 i = 0; i < want && same; i++) same = line[i] == name[i];
-    if (!same) continue;
+    if (!same) return false;
     *uid = id;
-    found = true;
-  }
-  line_reader_close(&g_reader);
-  return found;
+    return true;
+  });
 }
 
 bool passwd_gid_of_uid(u64 uid, u64* gid) {
-  if (!line_reader_open(&g_reader, PASSWD)) return false;
-  char* line;
-  u64 len, name_len, id;
-  bool cut, found = false;
-  while (!found && line_reader_next(&g_reader, &line, &len, &cut)) {
-    if (!passwd_line_fields(line, len, &name_len, &id) || id != uid) continue;
+  return first_entry([&](const char* line, u64 len, u64 name_len, u64 id) {
+    if (id != uid) return false;
     // "name:x:uid:gid:...": the group is the field after the id.
     u64 i = name_len + 1, colons = 1;
     while (i < len && colons < 3) colons += line[i++] == ':';
@@ -79,10 +80,8 @@
     // In "bob:x:1000:100:" i starts at 4 with one colon passed and stops at 11, the group's first
     // digit.
     u64 value = text_decimal_prefix(line + i, len - i, &digits);
-    if (digits == 0 || digits > 10 || (i + digits < len && line[i + digits] != ':')) continue;
+    if (digits == 0 || digits > 10 || (i + digits < len && line[i + digits] != ':')) return false;
     *gid = value;
-    found = true;
-  }
-  line_reader_close(&g_reader);
-  return found;
+    return true;
+  });
 }
